The tests for the writing commands leave gaps around invalid input. Refusing to write over the save being read is tested only for Cure, and only by file size, so a same-length rewrite would pass. A missing source is tested only for Image, and a source that is not a save (empty, too short or with a wrong magic) is not tested. The forced in-place Cure would pass even if nothing were written. Please cover these cases for Cure, Image and Single, and show that a forced Cure really replaces the save, because these commands can destroy a player's file.

The refusal test feeds the commands bad requests and checks that they return nonzero and leave nothing extra in the folder. Its coverage is uneven. Writing over the save being read without force is tried with `RunCureCommand` alone, and a source that does not exist is tried with `RunImageCommand` alone. All three commands take the same `WriteRequest`, whose `Force` field says whether writing over the save itself is allowed, so the same refusals should hold for each of them.

The check after the refused in-place Cure is also weak, because it compares only `std::filesystem::file_size(source)` with `sourceSize`. Suppose a command returned nonzero but had already changed one byte of the save. The size would be the same before and after, and the present check would pass. Comparing the whole content fails on that byte. A content comparison also covers everything the size comparison covers, so no check is lost.

For the expected content I prefer the bytes that `File()` returned in memory over a second read of the file. If the expectation also came from disk, a helper that failed to open the file would return an empty vector both times and the comparison would succeed. With the builder's bytes as the expectation, an unreadable or missing source shows up as a mismatch.

The forced case has a different problem. `ForceAllowsReplacingTheSaveRead` cures a plain `MakeSave` file to which the test adds no reload list, then checks for 25 leader rows. If `RunCureCommand` returned 0 without touching the file, the untouched source would still give 25 rows and the test would pass. That test is still worth keeping, since it pins that Cure succeeds on such a save, so I leave it alone and put a stronger one beside it.

The stronger test needs a save that Cure visibly changes. The save with a replay log and three reload records, built at the start of the Cure test, is exactly that, so I move its construction into `SaveWithReloadList` and use it in both tests. If the body is N bytes before the command, it must be N - 60 afterwards, because three records of 20 bytes go, and `CancerCount` must be 0. A command that wrote nothing would leave N and 3, and both checks would fail. `Comparable` then confirms that the rest of the analysis is the same, which matters more here because the source no longer exists in its old form.

Files that are not saves are the remaining gap. The loader refuses any file shorter than `MinSaveLength`, which is 524 bytes, and any file that does not start with the four magic bytes. I use three inputs: an empty file, the first 523 bytes of a good save, and a full-length save whose first byte is `X`. The second has the right magic and fails on length, while the third has the right length and fails on the magic, so each of these two rules is exercised without help from the other.

For each of those inputs, every command has to return nonzero, the input has to keep its bytes, and the folder has to hold exactly one file. Counting inside the loop ties a leftover output file to the input that caused it. A `SCOPED_TRACE` with the input's size identifies the failing case, since all three are written under the same name.

The same trio of calls appears in three situations, so a fixture method, `ExpectAllRefuse`, makes them with force off. A parameterised test would be the alternative, but the commands do not share a signature, because `RunSingleCommand` also takes a player, and wrapping them would cost more than it saves. The calls with the setup save stay as they are: they name Cure and Single specifically, and whether Image should refuse a save without a body is a separate question that I do not want to settle here.

I check only the return value and the files, not the text in `err_`. The synthetic save may already count as single-player, so Single could refuse the in-place request for that reason rather than for the matching paths. The promise that matters to the user holds either way: a nonzero result and an untouched save. Pinning a message would tie the test to wording that I would first have to check.

I also keep the in-place cases on synthetic files inside the temporary folder. Running Single over its own source with a real hotseat save would test the refusal more directly, but a regression would then overwrite a file that belongs to the developer's collection. The commands themselves need no change, since these cases should already hold. The value of the tests is that a later change to the shared request handling cannot quietly lose one of these protections.

@@ -50,6 +50,16 @@
     loaded.Analysis = Save5Analyse(loaded.Container);
     return loaded;
   }
+  static testing::Bytes ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return testing::Bytes(std::istreambuf_iterator<char>(file), {});
+  }
+  // Runs the three commands on the same request, without force; each must refuse it.
+  void ExpectAllRefuse(const std::string& source, const std::string& target) {
+    EXPECT_NE(RunCureCommand({source, target, false}, out_, err_), 0) << source;
+    EXPECT_NE(RunImageCommand({source, target, false}, out_, err_), 0) << source;
+    EXPECT_NE(RunSingleCommand({source, target, false}, 0, out_, err_), 0) << source;
+  }
   size_t FilesInFolder() const {
     // Counts only the entries directly inside folder_; directory_iterator never yields "." or
     // "..".
@@ -70,15 +80,19 @@
   return json;
 }
 
-TEST_F(WriteCommands, CureCutsTheReloadListAndKeepsEverythingElse) {
-  // Builds a synthetic save with 8 leaders, a replay log with two sessions, and a 3-record reload
-  // list padded by 64 zero bytes on each side.
+// A synthetic save of version 8 with a replay log of two sessions, and a 3-record reload list
+// padded by 64 zero bytes on each side.
+testing::SyntheticSave SaveWithReloadList() {
   testing::SyntheticSave save = testing::MakeSave(testing::Layout::QEL, 8);
   testing::WriteReplayLog(save.Sections, 8, {{0, "Session 1"}, {3, "Session 2"}}, 2);
   save.Sections.Zeros(64);
   testing::WriteCancerBlock(save.Sections, 3);
   save.Sections.Zeros(64);
-  const std::string source = WriteBytes("source.Orv5Save", save.File());
+  return save;
+}
+
+TEST_F(WriteCommands, CureCutsTheReloadListAndKeepsEverythingElse) {
+  const std::string source = WriteBytes("source.Orv5Save", SaveWithReloadList().File());
   const LoadedSave before = LoadAndAnalyse(source);
   ASSERT_EQ(before.Analysis.CancerCount, 3);
 
@@ -96,12 +110,12 @@
 }
 
 TEST_F(WriteCommands, RefusalsLeaveNoFileBehind) {
-  const std::string source = WriteBytes("source.Orv5Save", testing::MakeSave(testing::Layout::QEL, 8).File());
-  const auto sourceSize = std::filesystem::file_size(source);
-  // Target equals source and force is false, so the command must refuse. The unchanged size shows
-  // the save was not rewritten.
-  EXPECT_NE(RunCureCommand({source, source, false}, out_, err_), 0);  // writing over the save read
-  EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
+  const testing::Bytes sourceBytes = testing::MakeSave(testing::Layout::QEL, 8).File();
+  const std::string source = WriteBytes("source.Orv5Save", sourceBytes);
+  // Target equals source and force is false, so every command must refuse. The unchanged bytes
+  // show the save was not rewritten; its size alone would miss a rewrite of the same length.
+  ExpectAllRefuse(source, source);  // writing over the save read
+  EXPECT_EQ(ReadBytes(source), sourceBytes);
 
   testing::SyntheticSave headerOnly = testing::MakeSave(testing::Layout::QEL, 8);
   // A save without a body has no sections, so both Cure and Single must refuse it.
@@ -109,12 +123,28 @@
   const std::string setup = WriteBytes("setup.Orv5Save", headerOnly.File());
   EXPECT_NE(RunCureCommand({setup, (folder_ / "a.Orv5Save").string(), false}, out_, err_), 0);
   EXPECT_NE(RunSingleCommand({setup, (folder_ / "b.Orv5Save").string(), false}, 0, out_, err_), 0);
-  // Image refuses a source that does not exist.
-  EXPECT_NE(RunImageCommand({(folder_ / "missing.Orv5Save").string(), (folder_ / "c.bin").string(), false}, out_, err_),
-            0);
+  // Every command refuses a source that does not exist.
+  ExpectAllRefuse((folder_ / "missing.Orv5Save").string(), (folder_ / "c.bin").string());
   // Only source.Orv5Save and setup.Orv5Save may be in the folder. Any a, b or c file left by a
   // refused command would raise the count.
   EXPECT_EQ(FilesInFolder(), 2u);  // only the two saves written above
+}
+
+TEST_F(WriteCommands, FilesThatAreNotSavesAreRefused) {
+  const testing::Bytes good = testing::MakeSave(testing::Layout::QEL, 8).File();
+  // The right magic, but one byte less than the shortest save there can be.
+  const testing::Bytes tooShort(good.begin(), good.begin() + (MinSaveLength - 1));
+  // The right length, but the wrong first byte.
+  testing::Bytes wrongMagic = good;
+  wrongMagic[0] = 'X';
+  const std::string target = (folder_ / "out.bin").string();
+  for (const testing::Bytes& bytes : {testing::Bytes{}, tooShort, wrongMagic}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string source = WriteBytes("not-a-save.Orv5Save", bytes);
+    ExpectAllRefuse(source, target);
+    EXPECT_EQ(ReadBytes(source), bytes);
+    EXPECT_EQ(FilesInFolder(), 1u);  // only the file written above
+  }
 }
 
 TEST_F(WriteCommands, ForceAllowsReplacingTheSaveRead) {
@@ -123,6 +153,18 @@
   EXPECT_EQ(RunCureCommand({source, source, true}, out_, err_), 0) << err_.str();
   // The replaced file still loads and analyses with 25 leader rows.
   EXPECT_EQ(LoadAndAnalyse(source).Analysis.LeaderCount, 25);
+}
+
+TEST_F(WriteCommands, ForcedCureReplacesTheSaveReadWithTheCuredOne) {
+  const std::string source = WriteBytes("source.Orv5Save", SaveWithReloadList().File());
+  const LoadedSave before = LoadAndAnalyse(source);
+  ASSERT_EQ(before.Analysis.CancerCount, 3);
+  ASSERT_EQ(RunCureCommand({source, source, true}, out_, err_), 0) << err_.str();
+  // The list is gone from the same path, so the file was written and not merely left in place.
+  const LoadedSave after = LoadAndAnalyse(source);
+  EXPECT_EQ(after.Container.BodyLength, before.Container.BodyLength - 60);
+  EXPECT_EQ(after.Analysis.CancerCount, 0);
+  EXPECT_EQ(Comparable(after), Comparable(before));
 }
 
 TEST_F(WriteCommands, SingleTurnsAHotseatGameIntoASinglePlayerOne) {
